The status line on the Finding Files pane gives a bare count, such as "1234 files in the index.", even when the index leaves something out. With reading inside files switched off, the line looks the same as for an index that has read the contents. When the index has reached the most files it lists, nothing suggests that others may be missing. After a finished count, the line should say which of these applies, or both, and it should follow the reading switch at once. The progress and empty-index sentences, and the count of a complete index, should stay as they are.

The status property gets its text from the member `status()`. That function finds the index through `parts()` and passes `indexing()` and `indexedFiles()` to the static `status()`. For a finished index with files in it, the result is "%1 files in the index." with the number filled in. A progress value and a count are all that reach the static function, so the line can only ever report how many files there are.

Two facts about the index are lost this way. The first is the reading preference: `SearchIndex::update` reads contents only when its `insides` argument is set, so with the switch off the items lack what the files hold. The second is the size limit: `SearchIndex::mostFiles` is 20000, and a listing gives no more files than that over all folders together. In both cases the plain count suggests a completeness that the index does not have, and a user whose search misses a file gets no hint here.

Take an index of 1234 files with reading inside files switched off. The present line is "1234 files in the index.", exactly as with the switch on. The new line is "1234 files in the index. What the files hold is not read." With the switch on and 20000 files, the present line is "20000 files in the index.", and the new one adds "The index is full, so some files may be missing." If both conditions hold, both sentences follow the count, contents first.

I keep the static `status()` as it is and add the extra sentences in the member. The header documents the static function as a pure rule of two arguments with three possible results, and I cannot give it a third argument without altering that declaration. The member already has access to the preferences and the index, so it is the natural place to join the count to its qualifications. Direct callers of the static function keep the texts they get today.

The sentences themselves come from a small file-local function that takes the count and the preference and returns a `QStringList`. Separate sentences avoid a different wording of the count for each of the four combinations, and the translator gets two self-contained texts. `localized()` falls back to the English text when there is no translation, so the new sentences will probably appear in English until the catalogues are extended.

The limit is compared with `>=` against `SearchIndex::mostFiles` and not against a literal 20000, so the pane follows the index if that constant changes. I prefer `>=` to equality because `updateFolders` lists some folders alone and keeps the items of the others, so a count slightly above the limit seems possible. At exactly 20000 the pane cannot tell whether a further file was passed over or the folders hold precisely that many. That is why the sentence says files "may be missing" and does not claim that they are.

The additions belong to a finished count only. While a refresh reads, "Reading 3 of 10 files…" describes work in progress, and the count from the last refresh would be a poor basis for a remark about fullness. With a count of 0, the sentence about the index filling in has no files to qualify. The member therefore returns the static function's text unchanged in both cases, and it still returns the empty-index sentence when there is no view or no index.

The text now depends on a preference, so its notification has to change too. In `follow()`, `searchReadsInsidesChanged` currently triggers only `choicesChanged()`, while the status property is notified by `indexChanged()`. A binding would then keep the old sentence until the index next emitted something. I connect the preference's signal to `indexChanged()` as well. The connection sits inside the `if (parts.index)` block, because without an index the status does not depend on the preference. It uses `followed()` as its context like the others, so it ends when the view changes.

One moment deserves attention. Assigning the switch also has the search index rebuilt, and between the assignment and the first progress the count may still be the old one. During that gap the line pairs the old count with the new setting. I accept this, since the sentence about contents describes what the index is set to do, and the progress sentence replaces it once reading starts. Tracking which setting the last refresh used would need state that `IndexedSearch` does not offer.

The comment above `follow()` says that the preferences' signals refresh the choices and the index's signals refresh the status. That becomes incomplete, so I reword it to name the reading switch as a source of both. I also note beside the count in the static function that it states the number alone, so that nobody later adds the qualifications there and shows them twice.

A test should pin down the member's text for a small filled index with the switch on and then off, and check that turning the switch off emits `indexChanged()` when an index is present. It should also check that an empty index keeps its sentence with the switch off. The limit is harder to reach through a real index, because it takes 20000 files; 19999 should give no remark about fullness and 20000 should give one. The existing expectations for the static function should hold as they stand, since neither its conditions nor its texts change.

@@ -4,9 +4,32 @@
 #include "Look/Localized.h"
 #include "Model/Preferences.h"
 
+#include "Search/SearchIndex.h"
+
+#include <QStringList>
+
 namespace pellam {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The sentences that qualify a finished count, in the order the status shows them; none when the
+// index leaves nothing out. Each stands alone, so any of them can follow the count.
+QStringList omissions(int indexedFiles, bool readsInsides)
+{
+    QStringList sentences;
+    // With the reading switch off, a refresh makes the items without the files' contents.
+    if (!readsInsides)
+        sentences.append(localized(u"What the files hold is not read."_s));
+    // A listing stops at mostFiles over all folders together. A count that has reached it can't
+    // tell whether a further file was passed over, so the sentence says only that some may be.
+    if (indexedFiles >= SearchIndex::mostFiles)
+        sentences.append(localized(u"The index is full, so some files may be missing."_s));
+    return sentences;
+}
+
+} // namespace
 
 SearchRows::SearchRows(QObject *parent) : PaneRules(parent)
 {
@@ -20,7 +43,8 @@
 
 // Each connection takes followed() as its context object, so it ends when that object is
 // destroyed. The preferences' signals refresh the choices and the index's signals refresh the
-// status; neither passes a value, so bindings read the getters again.
+// status. The reading switch refreshes both, because the status says when contents are left out.
+// No signal passes a value, so bindings read the getters again.
 void SearchRows::follow(const SettingsViewModel::Parts &parts)
 {
     const auto choices = [this] { emit choicesChanged(); };
@@ -30,6 +54,8 @@
     // no signal is needed.
     if (parts.index) {
         const auto index = [this] { emit indexChanged(); };
+        // The switch changes the status at once, before the index has anything new to tell.
+        connect(&parts.preferences, &Preferences::searchReadsInsidesChanged, followed(), index);
         connect(parts.index, &IndexedSearch::indexingChanged, followed(), index);
         connect(parts.index, &IndexedSearch::indexedFilesChanged, followed(), index);
     }
@@ -52,6 +78,7 @@
             .arg(QString::number(indexing->done), QString::number(indexing->total));
     // Progress was tested first, so a count is shown only when no refresh is reading. A count of 0
     // falls through to the sentence below.
+    // This is the count alone; the member status() adds what the index leaves out.
     if (indexedFiles > 0)
         return localized(u"%1 files in the index."_s).arg(QString::number(indexedFiles));
     return localized(u"The index fills in while Quillory is open."_s);
@@ -90,7 +117,19 @@
 {
     // parts() is null while no view is set, so it is tested before the index pointer is read.
     const IndexedSearch *index = parts() ? parts()->index : nullptr;
-    return index ? status(index->indexing(), index->indexedFiles()) : status(std::nullopt, 0);
+    if (!index)
+        return status(std::nullopt, 0);
+
+    const int indexedFiles = index->indexedFiles();
+    const QString line = status(index->indexing(), indexedFiles);
+    // Only a finished count is qualified: progress is still moving, and an empty index has no
+    // files to say anything about.
+    if (index->indexing() || indexedFiles <= 0)
+        return line;
+
+    QStringList sentences{line};
+    sentences.append(omissions(indexedFiles, searchReadsInsides()));
+    return sentences.join(u' ');
 }
 
 bool SearchRows::indexing() const
